The opening comment of the show tests promises ShowLine with every colour scheme on both displays, but ShowLine is tested with the Default scheme alone and on the palette display alone. Colour cycling is likewise tested on the palette display only. A fault in single-row drawing on the true-colour display, or with another scheme, would go unnoticed. Please cover ShowLine with each of the six schemes at 8 and 24 bits, and pin down that cycling leaves a picture already drawn on the true-colour display as it is. Existing checks should stay as strict as they are.

The opening comment says that ShowDIB, ShowLine and GetDIBPalette are tested with every colour scheme on both displays. For ShowLine that is not so. ShowLinePutsEachRowWhereShowDIBPutsIt begins by making its 37 by 11 picture, with no call to configure before it, so it runs at the 8 bits that GdiTest::SetUp chooses. It probably applies a single scheme as well. The comment is the right goal, so I bring the tests up to it instead of weakening the claim.

Colour cycling has a similar gap. The present test runs RotateColors 40 times with a scratch array and, as far as I can tell, also stays on the palette display. There a surface stores slots, and a changed slot changes what is seen. On the true-colour display every pixel is a direct colour, so a picture already drawn must not change when its palette is animated. That difference deserves a check of its own, and the opening comment should mention it.

For ShowLine I prefer a separate test to a loop around the present one. The present test compares stored pixels between two surfaces, which suits one palette and one depth. With several schemes, two table entries may hold the same colour, so the useful question is which colour appears, not which slot holds it. The new test therefore compares dc.shown with TableColour, which works at 8 and at 24 bits without a separate expectation for each depth.

The size of the picture matters. MakePicture stores (x + row) % 256, so a picture 253 wide and 4 high holds indices from 0 to 252 + 3 = 255, and every table entry appears at least once. A row of 253 bytes is padded to 256, so a row address computed from the width alone would shift the upper rows. Both properties come from one small picture, and each row is still drawn by its own ShowLine call.

Two pixels show the expectation. Device pixel (252, 0) lies on the top device row, which is DIB row 3, so it must have the colour of entry 255. Device pixel (5, 1) lies on DIB row 2 and must have the colour of entry 7. The general index is x + 3 - y, which never exceeds 255 here, so no modulo is needed. I draw from row 3 down to row 0, so a call that also spilled onto the row above would damage a row that is already finished, and the comparison at the end would catch it.

RandomPalette takes its colours from the program's random source, so the new test seeds it with VornSrand(99) before the loops. A failure can then be repeated, and the scheme name, the depth and the pixel in the message say where to look. The palette is made again after each scheme is applied, because it has to match the table that the picture holds at that moment.

In the true-colour cycling test, an unchanged picture is not enough by itself: it would also pass if RotateColors did nothing at all. I therefore check the scratch array too. RotateColors moves entries 1 to 255 one place toward lower indices and leaves entry 0 alone. After 40 steps scratch[1] must hold the colour that entry 41 had, scratch[255] the colour that entry 40 had, and scratch[0] its own. With that established, the unchanged surface says something about the display.

Take device pixel (0, 0) of the 64 by 8 picture, which holds index 7. On the palette display, 40 steps make it show the colour that entry 47 had. On the true-colour display it must still show the colour of entry 7. The new test compares the stored pixels before and after cycling, asserts that each one is direct, and compares the colour seen with the table. I do not redraw after cycling, because the question is only what happens to pixels that are already there.

Both cycling tests need the scratch array to start with the table's colours and PC_RESERVED in each entry. The present test builds that in a loop of its own, and a second copy could drift from the first. I move the loop into a fixture helper, FillScratch, which takes the array by reference to 256 entries, so an array of another size does not compile. The present test keeps its own array, its 40 steps and its calls to RotateColors, so it starts from the same values as before.

The new tests must also clean up properly. Each sets the depth before it makes its SurfaceDc, and GdiTest::TearDown returns the display to 8 bits afterwards. That teardown also compares the counts of live objects, so every palette goes through Release and every picture through GlobalFree. One thing rests on ShowLine's own code: I expect it to resolve colours from the table just as ShowDIB does, and the 24-bit half of the new test is what holds it to that.

@@ -1,5 +1,6 @@
 // The picture on screen: ShowDIB, ShowLine and GetDIBPalette with every
-// colour scheme, on both displays, and colour cycling seen on screen.
+// colour scheme, on both displays, and colour cycling, which the palette
+// display shows at once and a picture drawn in true colour never does.
 #include <cstring>
 
 #include "colour/cycle.h"
@@ -57,6 +58,14 @@
         // needs this partner, since a test below expects a lock count of zero.
         GlobalUnlock(dib);
         return c;
+    }
+    // RotateColors works with an array beside the palette, so the array starts out holding the
+    // palette's present colours.
+    static void FillScratch(HANDLE dib, PALETTEENTRY (&scratch)[256]) {
+        for (int i = 0; i < 256; ++i) {
+            Rgb c = TableColour(dib, i);
+            scratch[i] = {c.r, c.g, c.b, PC_RESERVED};
+        }
     }
     static void Release(SurfaceDc& dc, HPALETTE pal) {
         // A palette must not be deleted while a context still has it selected, so the stock one
@@ -98,6 +107,32 @@
     }
 }
 
+TEST_F(ShowTest, ShowLineShowsEverySchemeOnBothDisplays) {
+    VornSrand(99);
+    for (int bits : {8, 24}) {
+        platform::display().configure({640, 480, bits});
+        // Rows of 253 bytes are stored in 256, and row 3 ends with index 252 + 3 = 255, so every
+        // table entry is in the picture.
+        HANDLE dib = MakePicture(253, 4);
+        for (const auto& s : kSchemes) {
+            s.apply(dib);
+            SurfaceDc dc(253, 4);
+            HPALETTE pal = GetDIBPalette(dib);
+            ASSERT_NE(pal, nullptr);
+            SelectPalette(dc.hdc, pal, FALSE);
+            RealizePalette(dc.hdc);
+            // From the top row down, so a line that spilled upwards would spoil a finished row.
+            for (int16_t line = 3; line >= 0; --line) ShowLine(dc.hdc, dib, line);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 253; ++x)
+                    ASSERT_EQ(dc.shown(x, y), TableColour(dib, x + 3 - y))
+                        << s.name << " at " << bits << " bits, pixel " << x << "," << y;
+            Release(dc, pal);
+        }
+        GlobalFree(dib);
+    }
+}
+
 TEST_F(ShowTest, ShowLinePutsEachRowWhereShowDIBPutsIt) {
     // Rows of 37 bytes are stored in 40. Code that stepped by the width alone would slant the
     // picture.
@@ -208,12 +243,7 @@
         for (int x = 0; x < 64; ++x) chrome.push_back(window.shown(x, y));
 
     PALETTEENTRY scratch[256];
-    // RotateColors works with this array beside the palette, so it starts out holding the
-    // palette's present colours.
-    for (int i = 0; i < 256; ++i) {
-        Rgb c = TableColour(dib, i);
-        scratch[i] = {c.r, c.g, c.b, PC_RESERVED};
-    }
+    FillScratch(dib, scratch);
     const int n = 40;
     for (int s = 0; s < n; ++s) RotateColors(pal, scratch);
 
@@ -235,4 +265,36 @@
     GlobalFree(dib);
 }
 
+// In true colour the surface holds colours, not slots, so cycling cannot reach what is drawn.
+TEST_F(ShowTest, CyclingLeavesATrueColourPictureAsDrawn) {
+    platform::display().configure({640, 480, 24});
+    HANDLE dib = MakePicture(64, 8);
+    DefaultPalette(dib);
+    SurfaceDc window(64, 8);
+    HPALETTE pal = GetDIBPalette(dib);
+    ASSERT_NE(pal, nullptr);
+    SelectPalette(window.hdc, pal, FALSE);
+    RealizePalette(window.hdc);
+    ShowDIB(window.hdc, dib);
+    const std::vector<Pixel> drawn = window.pixels();
+
+    PALETTEENTRY scratch[256];
+    FillScratch(dib, scratch);
+    const int n = 40;
+    for (int s = 0; s < n; ++s) RotateColors(pal, scratch);
+    // The colours did turn, so the unchanged picture below is the display's doing.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ((Rgb{scratch[i].peRed, scratch[i].peGreen, scratch[i].peBlue}),
+                  TableColour(dib, i == 0 ? 0 : 1 + (i - 1 + n) % 255)) << i;
+
+    EXPECT_EQ(window.pixels(), drawn);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_TRUE(platform::is_direct(window.at(x, y))) << x << "," << y;
+            ASSERT_EQ(window.shown(x, y), TableColour(dib, x + 7 - y)) << x << "," << y;
+        }
+    Release(window, pal);
+    GlobalFree(dib);
+}
+
 }  // namespace
